The Robot tests for tabs, list-view rows, tree items and up-down arrows only read each control's final state. A Robot that set that state by message, without touching the mouse, would pass them too, although its whole purpose is to act as a user does.

The tests should also show that the mouse did the work. The parent should hear of tab and tree changes as it does from a user and be able to refuse a tab. Rows, check boxes and arrows should receive real button presses. Unticking a box and picking through branches that are already open should be covered as well.

The tests here call the Robot and then ask the control for its state. For the tabs that means `pickTab(parent, 1, 2)` followed by `TCM_GETCURSEL` giving 2. For the tree it means a caret compared with `pads`, and for the spinner a position from `UDM_GETPOS32`. These checks prove that the control ended up right, but they say nothing about how it got there.

That matters because the Robot promises to act through the mouse. The tab control documents that `TCM_SETCURSEL` selects without notifications, while a click first sends `TCN_SELCHANGING` and then `TCN_SELCHANGE`. If `pickTab` were ever simplified to send `TCM_SETCURSEL`, the index read back would still be 2. Every program test that relies on the parent reacting to a tab change would then be driving something that no user can do.

Take `pickTab(parent, 1, 2)` as the example. Under the present checks, a Robot that clicks and a Robot that sends `TCM_SETCURSEL` both give `TCM_GETCURSEL` equal to 2, and both pass. With the new checks the clicking Robot leaves `tabCodes` holding `TCN_SELCHANGING` and `TCN_SELCHANGE`, in that order. The other one leaves `tabCodes` empty and fails.

The shared fixture already offers a hook that sees each `WM_NOTIFY` as it arrives at the parent, and a map of answers that the parent gives. So the plain alias `RobotControlsTest` becomes a small class derived from `ControlTest`, which installs the hook in `SetUp` after the base has run. The order is important, since the base `SetUp` resets the hook. The base `TearDown` clears it again, so the lambda that captures `this` does not outlive the test.

I record only the notifications that a check needs. Tab codes go into one vector, expanded tree items into another, and the latest `TVN_SELCHANGEDA` is copied whole. Keeping every code would force each check to filter out unrelated traffic, such as focus or item-change notifications, and would tie the tests to details that they are not about.

The request for tab 7 stays where it is, and the check on `tabCodes` comes after it. One comparison therefore covers both calls: the successful pick contributes the two codes and the refused one contributes nothing. After that the vector is cleared for the next case.

The next case is a parent that refuses. With `TCN_SELCHANGING` answered by `TRUE`, a click on tab 0 must ask once, must not be followed by `TCN_SELCHANGE`, and must leave the selection at 2. I do not check what `pickTab` returns there. Its contract speaks of a missing control or item, and this tab exists, so the return value under a refusal is not something I want to pin. The answer is erased afterwards so that it cannot affect the rest of the test.

The list view needs a different proof. It sends `LVN_ITEMCHANGED` for the mouse and for `LVM_SETITEMSTATE` alike, so that notification cannot tell the two apart. Here I watch the list with a `MessageLog` and count the button presses delivered to it. Picking row 33 must produce exactly 1. The helper counts both `WM_LBUTTONDOWN` and `WM_LBUTTONDBLCLK`, because a second quick press at one spot may arrive as a double click if the window class asks for those.

The list also has a gap in its check-box coverage: the visible check stops at row 5 being ticked, with state image 2. A Robot that always sets the box to ticked would satisfy it. Clicking the box of row 5 again must bring back state image 1, that is, 0x1000 instead of 0x2000. I tick row 7 in between so that the two presses on row 5 are not consecutive at the same point, since a double click would muddy what is being tested. Row 7 must keep its tick, and the list must then have had 4 presses in total.

For the tree, the cause of a selection is part of the notification, so the check is direct: the last `TVN_SELCHANGEDA` must name `pads` with `TVC_BYMOUSE`. The expansions must name `brakes` and then `front`, once each. I compare the items only and leave the `action` of the expansions alone, since the order and the identity are what show the path being walked.

A second walk through the same path is worth a case of its own. The buttons toggle, so a Robot that pressed them on an open branch would close it and lose the item it is after. The test picks "Brakes" first, which moves the selection away, and then picks "Brakes/Front/Pads" again. The last selection must be `pads` once more, and `expanded` must still hold 2 items.

For the spinner, the position alone hides the number of clicks once a bound is reached. Starting from 5 in the range 0 to 10, a `c.clicks` of -7 ends at 0, and so would -5 or a direct `UDM_SETPOS32`. Counting the presses separates them: -7 must give 7 presses. I use the log already in scope there instead of creating a second one, because I would have to check whether two logs can record side by side. Each spinner's handle is distinct, as handles are not reused, so the helper can filter by `HWND` without clearing the log between cases.

I considered watching every control with a log and counting presses throughout. That would show the mouse at work, but not that the parent was told, which is what programs depend on for tabs and trees. So the tab and tree checks rest on notifications, and presses serve the list and the spinner. The existing checks all stay as they are, and none of the new ones needs more than the fixture, the log and the notifications that the controls document.

@@ -8,7 +8,43 @@
 
 namespace {
 
-using RobotControlsTest = ControlTest;
+// Notes what the parent hears while the Robot works. The controls also change on messages alone:
+// TCM_SETCURSEL, for one, selects a tab without telling the parent. The state read back is then
+// the same as after a click, and only notifications and button presses tell the two apart.
+class RobotControlsTest : public ControlTest {
+protected:
+    void SetUp() override
+    {
+        ControlTest::SetUp();
+        kez::test::notifyHook() = [this](const NMHDR& header) { note(header); };
+    }
+
+    void note(const NMHDR& header)
+    {
+        if (header.code == TCN_SELCHANGING || header.code == TCN_SELCHANGE)
+            tabCodes.push_back(header.code);
+        if (header.code == TVN_ITEMEXPANDEDA)
+            expanded.push_back(reinterpret_cast<const NMTREEVIEWA&>(header).itemNew.hItem);
+        if (header.code == TVN_SELCHANGEDA)
+            lastSelection = reinterpret_cast<const NMTREEVIEWA&>(header);
+    }
+
+    // The presses of the left button that a watched window received. A quick second press at one
+    // spot may arrive as a double click, so both messages count.
+    static int presses(const MessageLog& log, HWND hwnd)
+    {
+        int count = 0;
+        for (const auto& m : log.messages())
+            if (m.hwnd == hwnd &&
+                (m.message == WM_LBUTTONDOWN || m.message == WM_LBUTTONDBLCLK))
+                ++count;
+        return count;
+    }
+
+    std::vector<UINT> tabCodes;       // TCN_SELCHANGING and TCN_SELCHANGE as they arrived
+    std::vector<HTREEITEM> expanded;  // the items of TVN_ITEMEXPANDED as they arrived
+    NMTREEVIEWA lastSelection{};      // the latest TVN_SELCHANGED
+};
 
 // Each control gets its own id under the parent, and the Robot is given only the parent and that
 // id. What it did is then read back from the control by messages, so a true return alone does not
@@ -28,6 +64,16 @@
     EXPECT_EQ(SendMessageA(tabs, TCM_GETCURSEL, 0, 0), 2);
     // With three tabs the last index is 2, so a request for 7 has to be reported as a failure.
     EXPECT_FALSE(Robot::pickTab(parent, 1, 7));
+    // The click on the third tab asked the parent and then told it. The failed request for tab 7
+    // adds nothing.
+    EXPECT_EQ(tabCodes, (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE}));
+    tabCodes.clear();
+    // A parent that answers TRUE keeps the selection where it is, as it can with a user.
+    kez::test::notifyAnswers()[TCN_SELCHANGING] = TRUE;
+    Robot::pickTab(parent, 1, 0);
+    EXPECT_EQ(tabCodes, (std::vector<UINT>{TCN_SELCHANGING}));
+    EXPECT_EQ(SendMessageA(tabs, TCM_GETCURSEL, 0, 0), 2) << "refused by the parent";
+    kez::test::notifyAnswers().erase(TCN_SELCHANGING);
 
     HWND list = control(WC_LISTVIEWA, LVS_REPORT, {10, 70, 300, 200}, 2);
     // A mask of 0 replaces the whole extended style. The rows added later then start with state
@@ -46,7 +92,11 @@
         item.pszText = text.data();
         SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
     }
+    // The list reports a changed item the same way whatever changed it, so the presses are counted.
+    MessageLog log;
+    log.watch(list);
     EXPECT_TRUE(Robot::pickListViewRow(parent, 2, 33));  // scrolled into view first
+    EXPECT_EQ(presses(log, list), 1);
     // The search starts before the first row and returns the first selected one, so 33 also proves
     // that no earlier row is selected.
     EXPECT_EQ(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 33);
@@ -55,6 +105,16 @@
     // expected state is 2 << 12, or 0x2000.
     EXPECT_EQ(SendMessageA(list, LVM_GETITEMSTATE, 5, LVIS_STATEIMAGEMASK),
               INDEXTOSTATEIMAGEMASK(2));
+    // A second click on the box of row 5 empties it again. Row 7 is ticked in between, so that the
+    // two clicks on row 5 do not make a double click, and it keeps its tick.
+    EXPECT_TRUE(Robot::clickListViewCheckBox(parent, 2, 7));
+    EXPECT_TRUE(Robot::clickListViewCheckBox(parent, 2, 5));
+    EXPECT_EQ(SendMessageA(list, LVM_GETITEMSTATE, 5, LVIS_STATEIMAGEMASK),
+              INDEXTOSTATEIMAGEMASK(1));
+    EXPECT_EQ(SendMessageA(list, LVM_GETITEMSTATE, 7, LVIS_STATEIMAGEMASK),
+              INDEXTOSTATEIMAGEMASK(2));
+    // One press for row 33 and three for the boxes.
+    EXPECT_EQ(presses(log, list), 4);
 
     HWND tree = control(WC_TREEVIEWA, TVS_HASBUTTONS | TVS_LINESATROOT, {320, 10, 560, 300}, 3);
     // Returns the new item's handle, which serves as the parent of the next level. Nothing is
@@ -76,6 +136,18 @@
     // The caret is compared by handle, so an item that merely has the same text would not pass.
     EXPECT_EQ(reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CARET, 0)),
               pads);
+    // The closed branches opened from the top down, each once, and the mouse made the selection.
+    EXPECT_EQ(expanded, (std::vector<HTREEITEM>{brakes, front}));
+    EXPECT_EQ(lastSelection.itemNew.hItem, pads);
+    EXPECT_EQ(lastSelection.action, TVC_BYMOUSE);
+    // The second time the branches are open already. Their buttons toggle, so pressing them again
+    // would close the way to "Pads".
+    EXPECT_TRUE(Robot::pickTreeItem(parent, 3, "Brakes"));
+    EXPECT_EQ(lastSelection.itemNew.hItem, brakes);
+    EXPECT_TRUE(Robot::pickTreeItem(parent, 3, "Brakes/Front/Pads"));
+    EXPECT_EQ(lastSelection.itemNew.hItem, pads);
+    EXPECT_EQ(lastSelection.action, TVC_BYMOUSE);
+    EXPECT_EQ(expanded.size(), 2u);
     // "Brakes" exists but has no child "Rear": a path that matches only in part must fail.
     EXPECT_FALSE(Robot::pickTreeItem(parent, 3, "Brakes/Rear"));
 }
@@ -128,7 +200,10 @@
         // set.
         SendMessageA(spinner, UDM_SETRANGE32, 0, 10);
         SendMessageA(spinner, UDM_SETPOS32, 0, 5);
+        log.watch(spinner);
         EXPECT_TRUE(Robot::spin(parent, 5, c.clicks));
+        // Each click asked for is a press of its own, also once a bound holds the position.
+        EXPECT_EQ(presses(log, spinner), c.clicks < 0 ? -c.clicks : c.clicks);
         EXPECT_EQ(SendMessageA(spinner, UDM_GETPOS32, 0, 0), c.expected)
             << "style " << c.style << ", " << c.clicks << " clicks";
         // The next case creates its spinner under the same id 5, so the old one must be gone for
